The text view tests mostly use input that has something to act on. They should also cover input at the limits: caret keys at either end of the text and in an empty one, Backspace and Delete with nothing to remove, copy, cut and paste with nothing to take or give, drags that go upwards, a click below the last line, and scrolling past either end.

Two existing checks need care too. A right-click menu that does not open must fail the test, and the wheel expectation must hold for page-at-a-time and very large wheel settings.

The tables in these tests mostly describe input that succeeds: a key that moves the caret, a Backspace that removes a selection, a scroll message that has somewhere to go. Off-by-one errors in a text view tend to sit elsewhere, at position 0, at the last position, in an empty text and at the two ends of the scroll range. A view that steps to position -1 or removes a character that does not exist would get through the present rows. I want to add those cases, and to repair two checks that are weak for a related reason.

The first weak check is in `ChooseFromMenu`. It sends `WM_CONTEXTMENU`, kills the timer and returns, and nothing tells the caller whether a menu ever came up. For a row that expects a change this hardly matters, because the change would be missing. For the row "Cut is greyed in a read-only view" it matters a lot: that row expects the selection {0, 4}, `kThreeLines` and "zz" to be left alone, which is also what a view without any menu would give.

The information is already there. `pending` holds the letter until the timer callback finds a visible menu and posts it, so a letter that is still pending after the menu call means that no menu was found. I check `pending` against zero right after `KillTimer`. Take the read-only row with the letter `t` and suppose that the menu fails to open: at present the row passes, whereas with the check `pending` is still `t` and the test fails with a message that says why. Returning a flag and testing it in the callers would also work, but then each caller could forget it.

That check makes it safe to add more menu rows that expect no change. Copy and Cut with a bare caret at 5 must leave the caret, the text and the "zz" on the clipboard as they are. It does not matter to these rows whether the items are greyed or simply do nothing. I also add Select All when everything from 0 to 25 is already selected, and Delete on the whole text, which must leave an empty text with the caret at 0.

The second weak check is the wheel row. Its expectation returns `lines` unchanged, and `lines` comes from `SPI_GETWHEELSCROLLLINES`. That setting is not always a small count: `WHEEL_PAGESCROLL` is a special value that asks for one page per notch, and a user can also choose more lines than the text can scroll.

Take a scroll bar with `nMax` 100 and `nPage` 10. With the usual setting of 3, the present row expects top line 3, and so does the new one. With `WHEEL_PAGESCROLL` the present row expects top line 4294967295, which no view can show, while the new one expects 10. With a setting of 100 the present row expects 100, although the highest top line is 100 - 10 + 1 = 91, and the new one expects 91. I have not confirmed that the view honours the page setting, but it probably does, since that is the documented meaning of the value.

I considered forcing the setting to 3 for the length of the test. That would change a session-wide preference on the developer's machine, and a crash in between would leave it changed. Working out the right expectation from whatever the setting happens to be has no such side effect. The comment that promises a scroll by exactly this many lines has to change with it, because it is no longer true for the special value or for large counts.

For scrolling past the ends I add six rows. A line up, a page up and a wheel notch away from the user, each from the top, must give top line 0. A line down, a page down and a notch towards the user, each after `SB_BOTTOM`, must stay on the highest top line, 91 in the same example. These rows do not depend on the wheel setting, because even a setting of 0 leaves the view at the end where it already is.

The keyboard rows follow the same idea. Left, Ctrl+Left, Shift+Left and Up at 0 must give {0, 0}, and Right, Ctrl+Shift+Right and Down at 25 must give {25, 25}, 25 being the length of `kThreeLines`. I use Up and Down only from the very ends of the text. Some editors send the caret to the start of the text when Up is pressed in the middle of the first line, and others leave it in place. From 0 both behaviours give 0, so the rows do not settle a choice that nobody has stated. One more row runs the caret keys through an empty text.

In the editing table, Backspace at 0 and Delete at 6 in "ab\r\ncd" must leave the text and the caret alone, and both keys must be harmless in an empty text. I also type after such a key: Backspace at 0 in "cd" and then "ab" must give "abcd" with the caret at 2. A view whose caret had silently gone wrong would reveal it there, even if the text still looked right after the Backspace. Return at the end of "ab" must give "ab\r\n" with the caret at 4, and Backspace over a whole selected text must leave it empty. These rows go before "typing after moving".

Clipboard keys with nothing to take or give deserve a test of their own, because the expected result is the same for every row: the text, the caret and the clipboard are as they were. Ctrl+C and Ctrl+X with a bare caret must not overwrite "zz", which would lose something the user copied earlier, and Ctrl+V from an empty clipboard must insert nothing. I keep the caret bare in the paste row on purpose. Whether pasting nothing over a selection should remove that selection is an open question, and this test should not answer it by accident. Shift+Delete without a selection is left out for the same reason, since some edit controls give it a meaning of its own.

For the mouse, the new rows drag upwards. Pressing at the right of row 1 and moving to the left edge of row 0 must select {0, 19}, the same range that a downward drag between those two points covers. The next row moves to row -1, above the view, where the y coordinate is negative. With a line height of 16, `At` gives 1 - 16 + 8 = -7, and a view that read the packed coordinate as unsigned would see 65529 and select towards the end of the text instead. The expected selection is again {0, 19}. The loop also checks `GetCapture` after each row, so a release above the view has to give the mouse back.

A click below the last line uses row 3, one below the three lines that `kThreeLines` has, and far to the right. Whether the view takes the nearest line or goes straight to the end of the text, the caret belongs at 25. At the left edge those two readings would differ, 21 against 25, so I do not test that point. Shift+click on the spot where the caret already is must select nothing, which gives {21, 21}.

All of this stays inside the tests, and the existing rows keep their inputs; of their expectations, the wheel row's alone is worked out differently. I have chosen expectations that any reasonable text view meets, so a new row that fails points to a fault in the view and not to a matter of taste. The wheel expectation under `WHEEL_PAGESCROLL` is the one that I would still check by hand, on a machine set to scroll a page at a time.

@@ -125,6 +125,9 @@
         ::SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
                        MAKELPARAM(r.left + 5, r.top + 5));
         ::KillTimer(nullptr, timer);
+        // A letter still pending means that no menu came up. A row that expects no change would
+        // pass all the same, so the failure has to be reported here.
+        EXPECT_EQ(pending, L'\0') << "the right-click menu did not open";
     }
     int AverageWidth() const {
         const gui::win32::WindowDc dc(hwnd);
@@ -192,6 +195,19 @@
         {"Down to a shorter line stops at its end", grid.c_str(), 3, {"Down", "Down"}, {14, 14}},
         {"Up returns to the column it started in", grid.c_str(), 3, {"Down", "Down", "Up"}, {9, 9}},
         {"Shift+Down selects to the next line", grid.c_str(), 1, {"Shift+Down"}, {1, 7}},
+        // At either end of the text there is nowhere left to go, and nothing to select.
+        {"Left at the start stays", kThreeLines, 0, {"Left"}, {0, 0}},
+        {"Ctrl+Left at the start stays", kThreeLines, 0, {"Ctrl+Left"}, {0, 0}},
+        {"Shift+Left at the start selects nothing", kThreeLines, 0, {"Shift+Left"}, {0, 0}},
+        {"Up at the start stays", kThreeLines, 0, {"Up"}, {0, 0}},
+        {"Right at the end stays", kThreeLines, 25, {"Right"}, {25, 25}},
+        {"no word after the end", kThreeLines, 25, {"Ctrl+Shift+Right"}, {25, 25}},
+        {"Down at the end stays", kThreeLines, 25, {"Down"}, {25, 25}},
+        {"caret keys in an empty text",
+         "",
+         0,
+         {"Left", "Right", "Up", "Down", "Home", "End", "Ctrl+Left", "Ctrl+End"},
+         {0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,6 +238,16 @@
         {"Return breaks the line", "abcd", {2, 2}, {"Return"}, "", "ab\r\ncd", 4},
         {"typing replaces the selection", "hello world", {6, 11}, {}, "there", "hello there", 11},
         {"Backspace removes the selection", "hello world", {5, 11}, {"BS"}, "", "hello", 5},
+        {"Backspace removes the whole text", "ab\r\ncd", {0, 6}, {"BS"}, "", "", 0},
+        // With nothing before or after the caret the key does nothing, and typing goes on from the
+        // same place.
+        {"Backspace at the start", "ab\r\ncd", {0, 0}, {"BS"}, "", "ab\r\ncd", 0},
+        {"Delete at the end", "ab\r\ncd", {6, 6}, {"Delete"}, "", "ab\r\ncd", 6},
+        {"Backspace in an empty text", "", {0, 0}, {"BS"}, "", "", 0},
+        {"Delete in an empty text", "", {0, 0}, {"Delete"}, "", "", 0},
+        {"typing after Backspace at the start", "cd", {0, 0}, {"BS"}, "ab", "abcd", 2},
+        {"typing after Delete at the end", "ab", {2, 2}, {"Delete"}, "c", "abc", 3},
+        {"Return at the end", "ab", {2, 2}, {"Return"}, "", "ab\r\n", 4},
         {"typing after moving",
          kThreeLines,
          {0, 0},
@@ -298,6 +324,36 @@
         EXPECT_EQ(gui::testing::ClipboardText(), "two\r\nthre");
         EXPECT_EQ(w->area().Text(), kThreeLines);
         EXPECT_EQ(Sel(), Selection(4, 13));
+    }
+}
+
+// Without a selection there is nothing to copy or cut, and an empty clipboard has nothing to
+// paste: the text, the caret and the clipboard stay as they are.
+TEST_F(TextView, ClipboardKeysWithNothingToTakeOrGive) {
+    struct Row {
+        const char* name;
+        const char* text;
+        DWORD caret;
+        const char* keys;
+        const char* clipboard;
+    };
+    const Row rows[] = {
+        {"copy without a selection", kThreeLines, 4, "Ctrl+C", "zz"},
+        {"cut without a selection", kThreeLines, 4, "Ctrl+X", "zz"},
+        {"cut at the end of the text", kThreeLines, 25, "Ctrl+X", "zz"},
+        {"copy in an empty text", "", 0, "Ctrl+C", "zz"},
+        {"cut in an empty text", "", 0, "Ctrl+X", "zz"},
+        {"paste from an empty clipboard", kThreeLines, 4, "Ctrl+V", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gui::testing::SetClipboardText(row.clipboard);
+        Start(row.text, row.caret, row.caret);
+        Press(row.keys);
+        EXPECT_EQ(w->area().Text(), row.text);
+        EXPECT_EQ(Sel(), Selection(row.caret, row.caret));
+        // What was copied earlier must not be lost to a copy or cut of nothing.
+        EXPECT_EQ(gui::testing::ClipboardText(), row.clipboard);
     }
 }
 
@@ -369,6 +425,28 @@
           {WM_LBUTTONDBLCLK, 1, false, false},
           {WM_LBUTTONUP, 1, false, false}},
          {9, 14}},
+        {"drag back over a line break",
+         0,
+         {{WM_LBUTTONDOWN, 1, true, false},
+          {WM_MOUSEMOVE, 0, false, false},
+          {WM_LBUTTONUP, 0, false, false}},
+         {0, 19}},
+        // Row -1 lies above the view, so its y is negative.
+        {"drag above the first line",
+         0,
+         {{WM_LBUTTONDOWN, 1, true, false},
+          {WM_MOUSEMOVE, -1, false, false},
+          {WM_LBUTTONUP, -1, false, false}},
+         {0, 19}},
+        // The text has rows 0 to 2, so there is no line at row 3.
+        {"click below the last line",
+         0,
+         {{WM_LBUTTONDOWN, 3, true, false}, {WM_LBUTTONUP, 3, true, false}},
+         {25, 25}},
+        {"Shift+click at the caret selects nothing",
+         21,
+         {{WM_LBUTTONDOWN, 2, false, true}, {WM_LBUTTONUP, 2, false, true}},
+         {21, 21}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -403,6 +481,10 @@
         {"Delete", false, {0, 4}, L'd', {0, 0}, "two\r\nthree four\r\nfive", "zz"},
         {"Paste", false, {0, 3}, L'p', {2, 2}, "zz two\r\nthree four\r\nfive", "zz"},
         {"Undo after a paste", false, {0, 0}, L'u', {0, 0}, kThreeLines, "zz"},
+        {"Select All with all selected", false, {0, 25}, L'a', {0, 25}, kThreeLines, "zz"},
+        {"Delete the whole text", false, {0, 25}, L'd', {0, 0}, "", "zz"},
+        {"Copy with nothing selected", false, {5, 5}, L'c', {5, 5}, kThreeLines, "zz"},
+        {"Cut with nothing selected", false, {5, 5}, L't', {5, 5}, kThreeLines, "zz"},
         {"Cut is greyed in a read-only view", true, {0, 4}, L't', {0, 4}, kThreeLines, "zz"},
     };
     for (const auto& row : rows) {
@@ -502,10 +584,42 @@
          [](const SCROLLINFO&, UINT) -> LRESULT { return 0; }},
         {"wheel towards the user",
          {{WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))}},
-         [](const SCROLLINFO&, UINT lines) -> LRESULT { return lines; }},
-    };
-    // Stays at 3 if the system doesn't supply a value. The wheel row turns by one notch, so it
-    // should scroll by this many lines.
+         [](const SCROLLINFO& bar, UINT lines) -> LRESULT {
+             // The setting can ask for a page per notch, or for more lines than there are to
+             // scroll.
+             if (lines == WHEEL_PAGESCROLL)
+                 return bar.nPage;
+             return std::min<LRESULT>(lines, bar.nMax - static_cast<int>(bar.nPage) + 1);
+         }},
+        // Past either end there is nothing more to show, so the view stays where it is.
+        {"line up at the top",
+         {{WM_VSCROLL, SB_LINEUP}},
+         [](const SCROLLINFO&, UINT) -> LRESULT { return 0; }},
+        {"page up at the top",
+         {{WM_VSCROLL, SB_PAGEUP}},
+         [](const SCROLLINFO&, UINT) -> LRESULT { return 0; }},
+        {"wheel away from the user at the top",
+         {{WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)}},
+         [](const SCROLLINFO&, UINT) -> LRESULT { return 0; }},
+        {"line down at the bottom",
+         {{WM_VSCROLL, SB_BOTTOM}, {WM_VSCROLL, SB_LINEDOWN}},
+         [](const SCROLLINFO& bar, UINT) -> LRESULT {
+             return bar.nMax - static_cast<int>(bar.nPage) + 1;
+         }},
+        {"page down at the bottom",
+         {{WM_VSCROLL, SB_BOTTOM}, {WM_VSCROLL, SB_PAGEDOWN}},
+         [](const SCROLLINFO& bar, UINT) -> LRESULT {
+             return bar.nMax - static_cast<int>(bar.nPage) + 1;
+         }},
+        {"wheel towards the user at the bottom",
+         {{WM_VSCROLL, SB_BOTTOM},
+          {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))}},
+         [](const SCROLLINFO& bar, UINT) -> LRESULT {
+             return bar.nMax - static_cast<int>(bar.nPage) + 1;
+         }},
+    };
+    // Stays at 3 if the system doesn't supply a value. The wheel rows turn by one notch, which
+    // scrolls by this many lines as far as the text goes, or by a page for WHEEL_PAGESCROLL.
     UINT wheelLines = 3;
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &wheelLines, 0);
     for (const Row& row : rows) {
